The file decides twice which stored icon a list row shows, normal or dimmed, and works out twice what size its picture is announced at. One version serves the full rebuild of the list, the other the refresh of a single row. A later change to one could make the same item look different in the other. Each rule should be stated once, with rows looking exactly as they do now.

Two paths give a row its icon. RowIcon serves a full rebuild and defers to item->FolderIcon, while RowPicture serves UpdateListItem and defers to GraphicModule::ScalePict on a stored picture. The sources of the pixels differ on purpose, but two decisions around them are the same and are written out twice. The choice between FolderXImage and FolderXImageDimmed stands in RowIcon and again in UpdateListItem. The step from a stored picture to a ScaledSize within kRowIconSize, and from there to fw::Picture::Deferred, stands in both helpers.

This matters because the two paths take turns on the same row. UpdateListItem runs when a preview animation completes and when an item is hidden or shown, so a row filled by a rebuild is later redrawn through the other path. If someone changes the dimming rule or the size rule in one place, the row changes its look at the next refresh for no reason a user could understand.

I give each rule one small function in the same anonymous namespace. StoredIcon picks the picture from the item and its visible state. DeferredRowPicture takes the stored picture and the function that makes the pixels, works out the size and returns the deferred picture. I considered merging RowPicture and RowIcon into one function with a flag, but their makers really are different and the flag would only hide that. Passing the maker in as a std::function fits, because Picture::Deferred already takes one. The file then uses std::function and std::move by name, so I include <functional> and <utility> directly.

The case to be careful with is a missing stored picture, since the two helpers treat it differently. RowPicture answers nullptr, and UpdateListItem relies on that to keep the row's old picture. RowIcon still answers a deferred picture, sized kRowIconSize each way. So the null check stays in RowPicture, and the fallback square lives in DeferredRowPicture, where RowPicture never reaches it. For a visible item whose FolderXImage is null, RowIcon gives a 32 by 32 deferred picture and RowPicture gives nullptr, both under the present lines and under the new ones. For a hidden item with both images stored, both paths take FolderXImageDimmed and announce the ScaledSize of that picture, again as now. The mask in UpdateListItem keeps going through RowPicture directly, because it has no dimmed variant to choose from.

Deferral must survive as well: the lambdas capture the same values as before, and nothing calls the maker early, so filling a long list still makes no row pixels. A test should pin down that a refresh of an item without stored pictures leaves the row's icon in place, that a rebuild gives such an item an icon of 32 by 32, and that a hidden item gets its dimmed icon on a refresh. No signature outside the anonymous namespace changes, so callers of UpdateList and UpdateListItem are unaffected.

@@ -16,7 +16,9 @@
 #include "model/Veilnest.h"
 #include "platform/OneLook.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace MainWindowTexts;
@@ -29,10 +31,24 @@
 // when the row comes into view: row pictures are made then (fw::Picture's
 // deferred pictures), not when the rows are filled or refreshed.
 
+// The stored icon that stands for the item in its row: dimmed while the item
+// is hidden. nullptr when the item has none.
+fw::PicturePtr StoredIcon(const Veilnest& item, bool visible) {
+    return visible ? item.FolderXImage : item.FolderXImageDimmed;
+}
+
+// A row's picture, its pixels left to `make`: of the size `stored` scales to,
+// or the whole square when there is no stored picture.
+fw::PicturePtr DeferredRowPicture(const fw::PicturePtr& stored, std::function<fw::PicturePtr()> make) {
+    const QSize size =
+        stored ? GraphicModule::ScaledSize(stored, kRowIconSize, kRowIconSize) : QSize(kRowIconSize, kRowIconSize);
+    return fw::Picture::Deferred(size.width(), size.height(), std::move(make));
+}
+
+// A stored picture scaled for a row; nullptr for none.
 fw::PicturePtr RowPicture(const fw::PicturePtr& picture) {
     if (!picture) return nullptr;
-    const QSize size = GraphicModule::ScaledSize(picture, kRowIconSize, kRowIconSize);
-    return fw::Picture::Deferred(size.width(), size.height(), [picture] {
+    return DeferredRowPicture(picture, [picture] {
         return GraphicModule::ScalePict(picture, kRowIconSize, kRowIconSize, true, false, QString());
     });
 }
@@ -41,11 +57,8 @@
 // can be reached, else its stored icon scaled; the same size either way but for
 // a stored icon that isn't square.
 fw::PicturePtr RowIcon(const std::shared_ptr<Veilnest>& item, bool visible) {
-    const fw::PicturePtr stored = visible ? item->FolderXImage : item->FolderXImageDimmed;
-    const QSize size =
-        stored ? GraphicModule::ScaledSize(stored, kRowIconSize, kRowIconSize) : QSize(kRowIconSize, kRowIconSize);
-    return fw::Picture::Deferred(size.width(), size.height(),
-                                 [item, visible] { return item->FolderIcon(kRowIconSize, visible); });
+    return DeferredRowPicture(StoredIcon(*item, visible),
+                              [item, visible] { return item->FolderIcon(kRowIconSize, visible); });
 }
 
 bool Exists(const fw::FolderItemPtr& item) { return item && item->Exists(); }
@@ -120,7 +133,7 @@
     const VeilnestPtr item = theApp().sf[static_cast<std::size_t>(row)];
     FoldersList->SetCell(row, 0, item->FolderTitle());
     const bool visible = item->FolderVisible();
-    const fw::PicturePtr icon = RowPicture(visible ? item->FolderXImage : item->FolderXImageDimmed);
+    const fw::PicturePtr icon = RowPicture(StoredIcon(*item, visible));
     const fw::PicturePtr mask = RowPicture(item->FolderXImageMask);
     // An item without pictures keeps the row's old ones rather than none.
     if (icon) FoldersList->BigIcon(row, icon);
